The tests of the update window never press its install button. The download is only ever started directly on the resource, so a button that no longer starts it goes unnoticed, and so does a failed download that cannot be retried from the window. Nor does any test check `busy()`, which tells a capture to wait. Please cover the user's path from the offer through the install button to the folder being shown, retrying after a damaged or absent installer, the cases where no download may start, and when the resource counts as busy.

The fixture's `download()` calls `m_.start_download()` itself and then ticks until the state is no longer `Downloading`. That is a fair way to test the transfer, but it bypasses the window. `window_step` takes a `maj::Clicks` whose first member is `install`, and the header says this click starts the download. If that link broke, the service tests would still pass, because they do not depend on it.

`busy()` is in a similar position. It is defined inline as `(started && !check_done) || download.kind == DownloadState::Downloading`, and its comment says that a capture waits on it. The frame test already moves a resource through a started check, an answer and a finished download, yet it does not look at `busy()` at any of those points. An inverted flag would make captures wait for the whole run, or not wait at all.

In the frame test the natural places are just after the check has started and just after its answer has been taken. Right after the starting tick I cannot demand that `busy()` is true. The check runs on its own thread, and whether the same tick could already take an answer depends on the body of `tick()`, which I do not want to rely on. Comparing `m.busy()` with `!m.check_done` avoids this race, since both are read from the resource between two ticks and the download is still idle.

After the wait, `check_done` is true and there is no manifest. `busy()` must be false there, because a check without a result has answered as well. At the end of that test the state is `Ready` with the path "/u/kelvaro.tar.gz", and `busy()` must be false again.

The complete rule is better expressed as a small table that sets the fields by hand. With `started` true and `check_done` false the result is true. With both true and an idle download it is false. With both true and the kind `Downloading` it is true again, and `Ready` and `Failed` give false. A further row has a download running although no check has started, which separates the two halves of the condition.

The header also says that `start_download()` does nothing without a manifest or while a download runs. Both cases can be tested without a service. A fresh resource must still equal `DownloadState{}` after the call. For the second case I set the state to `Downloading` at 0.5, store 500 in `received`, keep a copy of `download_slot` and call again. The state, the counter and the slot must all be the same afterwards. Comparing the shared pointer matters, because a second run that replaced the slot would lose the first run's outcome.

In the window test, the launch click is sent only once the state is `ready`, first with the busy argument true and then with it false. The header limits this click to a verified installer. I therefore send the same click for an idle, a running and a failed download before `ready` is assigned. Each time the window stays open, `opened` stays empty and the state is unchanged. If the state were ignored, the idle case would already add an entry to `opened`.

For the service tests the fixture needs a way to press buttons. I add `click()`, which runs one `window_step` on `m_` with Escape not pressed, and which records any folder in a member called `opened_`. An `open` argument, true by default, lets a test close the window. Recording the folder instead of opening it follows what the window test does with its own `opener`.

The waiting half of `download()` becomes a separate `finish()`, because a test that has clicked the button must not call `start_download()` as well. I considered making `download()` itself go through the window. That would tie every transfer test to the window's rules, and a fault in the button would then make all of them fail without showing where it lies. `download()` keeps its name and its result, so its present callers are unaffected. The comment about using `EXPECT` moves to `finish()`, where the assertion now is.

The first service test follows the user. The check finds 0.2.0, and a frame without clicks leaves the state `Idle`. The click `{true, false, false}` makes it `Downloading`, and `busy()` turns true. This is not a race, because the thread writes its outcome only into the slot and the resource takes the outcome at a tick. However fast the loopback service is, the state cannot be `Ready` before `finish()` runs.

The same test then clicks a second time and compares the slot, and after that it closes the window. The result of `click({}, false)` is false, but the kind must still be `Downloading`, since closing the window does not cancel anything. After `finish()` the file holds the 300000 bytes of `INSTALLER`, and nothing has been shown yet. Only the launch click puts the updates folder into `opened_`.

The second service test covers the retry. One installer has its last byte changed from 'k' to 'j', so its size is right and its digest is wrong, which gives `FailureKind::Damaged`. The other is removed from the service's folder before the first attempt, so the request fails and gives `FailureKind::Network`. In both cases `dialog_body` must offer the buttons together with a failure text. The correct bytes are then served under the same name, and the same click must lead from `Failed` through `Downloading` to `Ready`.

The retry test switches the check off, because an answer arriving during the ticks could interfere with the manifest set by hand. It resets `m_.download` only at the start of each row and not between the two attempts, as the transition out of `Failed` is what it has to show. It relies on the service reading its files anew for each request, which is probably so, since the tests write them while it is already running.

I leave two things alone. I do not count the requests for the installer file, because I would first have to check how the service logs them, and the slot comparison already shows that no second run begins. I also assert nothing about the progress value of a finished download, because the header ties that member to `Downloading` only.

@@ -148,11 +148,14 @@
   allowed = true;
   m.tick();
   EXPECT_TRUE(m.started);
+  // Compared with check_done, since the answer may be there sooner or later.
+  EXPECT_EQ(m.busy(), !m.check_done) << "busy from the start of the check to its answer";
   EXPECT_TRUE(eventually([&] {
     m.tick();
     return m.check_done;
   })) << "the closed port answers nothing";
   EXPECT_FALSE(m.manifest.has_value());
+  EXPECT_FALSE(m.busy()) << "an answer without a manifest ends the wait too";
   m.tick();
   // Two refusals and one acceptance make 3. The many ticks spent waiting for check_done added
   // none, since a started check is not asked about again.
@@ -191,6 +194,46 @@
   m.tick();
   EXPECT_EQ(m.download.kind, DownloadState::Ready);
   EXPECT_EQ(m.download.path, "/u/kelvaro.tar.gz");
+  EXPECT_FALSE(m.busy());
+}
+
+// A capture waits while the resource is busy. The fields are set by hand, so neither a thread nor
+// a service takes part.
+TEST(MajFrames, BusyByStateAndWhenNoDownloadStarts) {
+  struct Row {
+    const char* what;
+    bool started;
+    bool check_done;
+    DownloadState::Kind kind;
+    bool busy;
+  };
+  for (const Row& r : std::vector<Row>{{"nothing started", false, false, DownloadState::Idle, false},
+                                       {"check running", true, false, DownloadState::Idle, true},
+                                       {"check answered", true, true, DownloadState::Idle, false},
+                                       {"download running", true, true, DownloadState::Downloading, true},
+                                       {"download without a check", false, false, DownloadState::Downloading, true},
+                                       {"installer ready", true, true, DownloadState::Ready, false},
+                                       {"download failed", true, true, DownloadState::Failed, false}}) {
+    maj::Maj m;
+    m.started = r.started;
+    m.check_done = r.check_done;
+    m.download.kind = r.kind;
+    EXPECT_EQ(m.busy(), r.busy) << r.what;
+  }
+
+  maj::Maj m;
+  m.start_download();
+  EXPECT_EQ(m.download, DownloadState{}) << "no manifest, no download";
+  m.manifest = offer("0.2.0");
+  const DownloadState running{DownloadState::Downloading, 0.5f};
+  m.download = running;
+  m.received->store(500);
+  // A second run with a slot of its own would lose the outcome of the first one.
+  const auto slot = m.download_slot;
+  m.start_download();
+  EXPECT_EQ(m.download, running) << "one download at a time";
+  EXPECT_EQ(m.download_slot, slot);
+  EXPECT_EQ(m.received->load(), 500u);
 }
 
 // Checks the dialog in two halves: dialog_body turns a state into texts and flags, and window_step
@@ -244,6 +287,14 @@
   // open window again from the same resource.
   EXPECT_FALSE(maj::window_step(m, false, {}, false, false, opener)) << "close button";
   EXPECT_FALSE(maj::window_step(m, false, {}, true, true, opener)) << "Escape";
+  // The launch click counts for a verified installer only.
+  for (const DownloadState& state : {DownloadState{}, DownloadState{DownloadState::Downloading, 0.5f},
+                                     DownloadState{DownloadState::Failed, 0.0f, {}, FailureKind::Damaged}}) {
+    m.download = state;
+    EXPECT_TRUE(maj::window_step(m, false, {false, false, true}, true, false, opener));
+    EXPECT_TRUE(opened.empty()) << "nothing verified to show";
+    EXPECT_EQ(m.download, state);
+  }
   m.download = ready;
   EXPECT_TRUE(maj::window_step(m, true, {false, false, true}, true, false, opener));
   EXPECT_TRUE(opened.empty()) << "busy: nothing happens";
@@ -281,10 +332,19 @@
       return m_.check_done;
     }));
   }
-  // Expects m_.manifest to be set, by check() or by hand. It uses EXPECT because the ASSERT macros
-  // return without a value and cannot be used in a function that returns one.
+  // Expects m_.manifest to be set, by check() or by hand.
   DownloadState download() {
     m_.start_download();
+    return finish();
+  }
+  // One frame of the window with these clicks, with nothing recording; returns whether the window
+  // stays open. The folders it would show are kept in opened_.
+  bool click(const maj::Clicks& clicks, bool open = true) {
+    return maj::window_step(m_, false, clicks, open, false, [this](const fs::path& p) { opened_.push_back(p); });
+  }
+  // Waits for the end of a download that was started already. It uses EXPECT because the ASSERT
+  // macros return without a value and cannot be used in a function that returns one.
+  DownloadState finish() {
     EXPECT_TRUE(eventually([&] {
       m_.tick();
       return m_.download.kind != DownloadState::Downloading;
@@ -311,6 +371,7 @@
   testing_support::TempDir dir_;
   std::string prefix_;
   maj::Maj m_;
+  std::vector<fs::path> opened_;
 };
 
 const std::string INSTALLER(300000, 'k');
@@ -451,6 +512,71 @@
   EXPECT_FALSE(fs::exists(m_.settings.folder / "Setup-0.2.0.tar.gz"));
 }
 
+// The user's path: the offer, the install button, the window closed meanwhile, then the folder.
+TEST_F(MajService, TheInstallButtonDownloadsAndTheLaunchButtonShowsTheFolder) {
+  const std::string url = net_.serve("clic.tar.gz", INSTALLER);
+  versions({{"version", "0.2.0"},
+            {"url", url},
+            {"taille", INSTALLER.size()},
+            {"sha256", catalogue::sha256_hex(INSTALLER)}});
+  check();
+  ASSERT_TRUE(m_.manifest.has_value());
+  EXPECT_TRUE(click({}));
+  EXPECT_EQ(m_.download.kind, DownloadState::Idle) << "the offer alone downloads nothing";
+  EXPECT_FALSE(m_.busy());
+
+  EXPECT_TRUE(click({true, false, false}));
+  // Only a tick takes the outcome, so the state is certain here however fast the thread is.
+  ASSERT_EQ(m_.download.kind, DownloadState::Downloading);
+  EXPECT_TRUE(m_.busy());
+  const auto slot = m_.download_slot;
+  EXPECT_TRUE(click({true, false, false}));
+  EXPECT_EQ(m_.download_slot, slot) << "a second click starts no second download";
+  EXPECT_FALSE(click({}, false));
+  EXPECT_EQ(m_.download.kind, DownloadState::Downloading) << "closing the window cancels nothing";
+
+  const DownloadState d = finish();
+  ASSERT_EQ(d.kind, DownloadState::Ready);
+  EXPECT_EQ(read_file(d.path), INSTALLER);
+  EXPECT_FALSE(m_.busy());
+  EXPECT_TRUE(opened_.empty()) << "the folder waits for the launch button";
+  EXPECT_TRUE(click({false, false, true}));
+  EXPECT_EQ(opened_, (std::vector<fs::path>{m_.settings.folder}));
+}
+
+TEST_F(MajService, AFailedDownloadIsTriedAgainWithTheSameButton) {
+  m_.settings.check_allowed = [] { return false; };  // no check to replace the offers below
+  // The right size with one wrong byte at the end: only the digest can tell.
+  std::string damaged = INSTALLER;
+  damaged.back() = 'j';
+  struct Row {
+    const char* name;
+    bool absent;
+    FailureKind failure;
+  };
+  for (const Row& r : std::vector<Row>{{"reprise-abime.tar.gz", false, FailureKind::Damaged},
+                                       {"reprise-absent.tar.gz", true, FailureKind::Network}}) {
+    m_.manifest = offer("0.2.0", net_.serve(r.name, damaged));
+    m_.manifest->taille = INSTALLER.size();
+    m_.manifest->sha256 = catalogue::sha256_hex(INSTALLER);
+    if (r.absent) fs::remove(net_.root() / "fichiers" / r.name);
+    m_.download = DownloadState{};
+    EXPECT_TRUE(click({true, false, false}));
+    EXPECT_EQ(finish(), (DownloadState{DownloadState::Failed, 0.0f, {}, r.failure})) << r.name;
+    EXPECT_FALSE(m_.busy()) << r.name;
+    const auto body = maj::dialog_body(m_.manifest->version, m_.manifest->notes, m_.download, false);
+    EXPECT_TRUE(body.buttons && body.failure) << r.name;
+
+    // The state is not reset by hand this time: the click alone has to lead out of Failed.
+    net_.serve(r.name, INSTALLER);
+    EXPECT_TRUE(click({true, false, false}));
+    EXPECT_EQ(m_.download.kind, DownloadState::Downloading) << r.name;
+    const DownloadState d = finish();
+    ASSERT_EQ(d.kind, DownloadState::Ready) << r.name;
+    EXPECT_EQ(read_file(d.path), INSTALLER) << r.name;
+  }
+}
+
 TEST_F(MajService, WithoutASizeTheDeclaredLengthGivesTheProgress) {
   const std::string url = net_.serve("sans-taille.tar.gz", INSTALLER);
   m_.manifest = offer("0.2.0", url);
